The tests do not check that a missing settings file is recorded as missing. They also leave out a settings file that is unreadable at load and then repaired while the program runs. Saving must refuse to replace the repaired file until the program has loaded it, and must work after that. Otherwise a program could overwrite the user's repaired settings with its defaults. Please cover both cases.

A SettingsStore remembers how its last load went: Missing, Whole or Unreadable. Only the first two allow a later save to write. The current checks at these two places look at the values the load returns, namely DEFAULT_PARAM and a single default lens. Those values cannot tell the states apart, because a missing file and an unreadable one both fall back to the same defaults. I therefore want checks on the recorded state itself, and on what that state permits.

For the missing file, the first load by skyaim is the natural place, since the lens count is already asserted there. With no Aimkit.cfg on disk, the present lines accept any store that comes with default settings, even one whose lastRead() is wrongly Unreadable. With the new lines, lastRead() has to be Missing and settingsFileExists() has to be false, so a mix-up shows up where it happens.

The repaired file needs a test of its own. A folder named Aimkit.cfg makes the load end as Unreadable, and I choose it over a pipe because it needs no POSIX call, so the test can run on Windows too. Attempting a save while the folder is still there would prove little, because replacing a folder with a file probably fails whatever the store remembers. So I swap the folder for a regular file first. That file could be written without trouble, which leaves the remembered state as the reason to refuse. Checking the disk again at save time would not be a safe rule, because the settings in memory are still defaults that never came from the repaired file.

As a concrete case, the repaired file starts with /repaired and holds one preset named A. The store still says Unreadable, so SAVEPARAMS must return false, give a reason, and leave every byte as it was. After LOADPARAMS runs again on the same store, lastRead() must be Whole and cygwinPath must be /repaired. Changing cygwinPath to /saved and saving must then succeed, and the file must hold the same remaining lines after the new first line. I keep those lines in one string, tail, so that both comparisons cover the parameters and the whole preset.

The reload uses the same store on purpose. A fresh store would start with a clean state and would not show that a successful read lifts the earlier block. The two halves also guard against opposite mistakes: a save that ignores the state fails the first half, and a state that never recovers fails the second. The header promises both behaviours, since load() remembers how the file read and a save never goes over a file that was not read whole, so the program itself should need no change. I assert only that the reason is not empty, because its wording is not fixed by the interface.

@@ -191,6 +191,10 @@
     EXPECT_FALSE(fs::exists(sky.store.tempFolder())); // made by the first staging, not here
     EXPECT_EQ(sky.settings.cygwinParams, DEFAULT_PARAM);
     ASSERT_EQ(sky.settings.lenses.size(), 1u);
+    // An unreadable file would give the same defaults; only the state tells that there is none yet
+    // and that the first save may make it.
+    EXPECT_EQ(sky.store.lastRead(), SettingsRead::Missing);
+    EXPECT_FALSE(sky.store.settingsFileExists());
 
     // The first load made the folder but saved no settings file, so a read-only program still has
     // nothing to read and must tell the user.
@@ -254,6 +258,34 @@
     EXPECT_EQ(s.lenses, std::vector<TLens>{defaultLens()});
 }
 
+// A settings file repaired while the program runs is not written over with
+// the defaults: it has to be read first.
+TEST(SettingsStore, RepairedFileIsReadBeforeItIsSavedOver) {
+    TempDir dir;
+    const fs::path file = dir.path / "Aimkit" / "Aimkit.cfg";
+    fs::create_directories(file); // a folder: cannot be read
+    Loaded sky = load(dir.path.string() + "/skyaim/", "skyaim");
+    ASSERT_EQ(sky.store.lastRead(), SettingsRead::Unreadable);
+
+    // With a regular file in the folder's place nothing on disk stops a save any more, so the
+    // refusal has to come from what the store remembers of the load.
+    const std::string tail = "\r\n-p\r\nA\r\n1\r\n2\r\n3\r\n4\r\n1\r\nE\r\n";
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "/repaired" + tail;
+    std::string why;
+    EXPECT_FALSE(SAVEPARAMS(sky.store, sky.settings, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(file), "/repaired" + tail);
+
+    // The same store reads again, which must lift the block.
+    sky.settings = LOADPARAMS(sky.store, SettingsVariant::Saving, {});
+    EXPECT_EQ(sky.store.lastRead(), SettingsRead::Whole);
+    EXPECT_EQ(sky.settings.cygwinPath, "/repaired");
+    sky.settings.cygwinPath = "/saved";
+    ASSERT_TRUE(SAVEPARAMS(sky.store, sky.settings, &why)) << why;
+    EXPECT_EQ(readFile(file), "/saved" + tail);
+}
+
 // A line break pasted into a text would shift every following preset.
 TEST(SettingsFile, LineBreaksInTextsNeverSplitALine) {
     // CR LF, a lone LF and a lone CR all count, because the parser accepts each of them as a line
